The tests for error reports check the end at the 30th report only with 30 identical reports of class 2. A total kept separately per class would pass them, although the limit is meant for the process as a whole. The helper that reports a single code, and the loader error test, also discard the child's exit code, so a first report that ended the process with status 1 would go unnoticed. Please have the tests show that reports of different classes count towards one limit, and that a single report leaves the exit code at 0. Existing checks must stay.

The limit test in its present form makes n calls of korv_error(code(2, 1)) in one child, once with n equal to 29 and once with n equal to 30. It expects exit code 0 and 29 full reports from the first child. From the second it expects exit code 1 and one extra class message without its detail line. Both sides of the boundary are therefore covered, but every call in both children carries the same code.

That sameness is the weakness. korv_errors.h says that the 30th report ends the process with exit status 1, and it ties this to the process, not to an error class. If korv_error kept a separate total for each class, class 2 would still reach 30 in this test and the process would still end on time. The test cannot distinguish the documented rule from that wrong one.

The second weakness concerns the exit code of a single report. The helper report() takes .err straight from the result of run_in_child and drops the rest, and LoaderClassesPrintTheLoaderError does the same. A korv_error that printed the right text and then ended the process with status 1 on the first call would satisfy both text comparisons. Only the class 2 sequence would reveal it, and only if class 2 were among the affected classes.

I turn the body of the limit test into a helper, check_limit, which takes a vector of Case. Case already pairs a code with its full text, so the same entries supply both the calls and the expected output. The first 29 reports walk through the vector in turn, using i % earlier.size(), and the expected string is built with the same index. The order of calls and the order of expected texts therefore cannot drift apart.

The 30th report is always code(2, 1). I could let each sequence choose its own last code, but then Case would need its text split into a class message and a detail line, because the last report stops between the two. The existing expectation already establishes where a class 2 report stops, so keeping that code last reuses an established check. The only thing that varies between the tests is the history before the last report, which is exactly what the limit question is about.

Three tests then use the helper. ThirtiethReportEndsTheProcess keeps its name and passes the single class 2 entry, so it still makes 30 calls with the same code and expects the same texts and exit codes. The second test passes only a class 3 entry, which makes the 30th report the first one of its class. The third rotates through classes 2, 67, 92, 88 and 78, whose reports end in different ways: an exit code, a maximum group number, errno text, no detail line at all, and an OS error message.

The second test shows the difference most clearly. With the packing used by KORV_ERROR_CODE, code(2, 1) is 4609 and code(3, 9) is 6665. Under the present lines all 30 calls receive 4609, so a per-class total reaches 30 and the child ends with exit code 1 as expected. Under the new lines 29 calls receive 6665 and the last receives 4609. A per-class total would then stand at 29 and 1, the child would finish with exit code 0 after printing the exit code line as well, and both r30 checks would fail. With one total for the process, the output is 29 reports of two lines plus one class message, which makes 59 lines.

For the rotating sequence, 29 reports over five entries give six reports each for classes 2, 67, 92 and 88, and five for class 78. Class 88 prints one line and the others print two, so the full reports come to 52 lines, and the cut-off 30th report makes 53. The present comment explains the result by saying that every full report has two lines and that the total is 59. That would be false for this sequence, so the comment now says only that the last report lacks its detail line.

In report() I keep the whole result, check that exit_code is 0, and return err as before. The function still returns a std::string, so its one caller needs no change, and each of the cases there gains the exit code check. The failure message includes the code, because the check sits inside the helper and the line number alone would not identify the case. LoaderClassesPrintTheLoaderError gets the same check directly, since it has to run dlopen() and the report in one child and cannot go through report().

I considered putting an exit code into Case instead. A single report is far below the limit, so that value would be 0 for every entry and would only add noise. Checking it once where the child is run says the same thing more briefly.

I leave negative and otherwise invalid codes out of the sequences. They are probably counted like any other report, but the question here is whether valid classes share a total, and the five chosen classes already answer it. I also keep the literal 29 and the 30 instead of KORV_MAX_ERROR_REPORTS. With the macro, the test would silently follow any change of the limit, whereas the literals make such a change visible.

The rest is small. The helper needs <vector>, and the opening comment should say that the limit applies whatever classes the reports have. What the tests must pin down is exit code 0 after one report and after 29, exit code 1 at the 30th, and the exact text on both sides of the limit for uniform and mixed histories. All of these expectations follow from the documented behaviour of korv_error, so korv_error itself needs no change.

@@ -1,8 +1,10 @@
-// Error reports: exact standard-error text per error code, and the end at the 30th report.
+// Error reports: exact standard-error text per error code, and the end at the 30th report,
+// whatever classes the reports have.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/child_run.h"
 #include "korv_errors.h"
@@ -18,13 +20,16 @@
 
 // Each code is reported in a child of its own, so the running total that ends a process at its
 // 30th report starts afresh for each case. NLSPATH steers the search for message catalogs, and
-// unsetting it keeps the caller's setting out of the exact-text comparison.
+// unsetting it keeps the caller's setting out of the exact-text comparison. One report is far
+// below the limit, so the child must end with exit code 0.
 std::string report(int c) {
-  return run_in_child([c] {
+  const auto result = run_in_child([c] {
     unsetenv("NLSPATH");
     dlerror();  // no loader error pending
     korv_error(c);
-  }).err;
+  });
+  EXPECT_EQ(result.exit_code, 0) << "code " << c;
+  return result.err;
 }
 
 struct Case {
@@ -78,34 +83,62 @@
 // inside the process. This test bypasses report(), whose dlerror() call would discard the text
 // expected here.
 TEST(KorvError, LoaderClassesPrintTheLoaderError) {
-  const std::string err = run_in_child([] {
+  const auto result = run_in_child([] {
     EXPECT_EQ(dlopen("/nonexistent/zeltk_plugin.so", RTLD_NOW), nullptr);
     korv_error(code(75, 0));
-  }).err;
-  EXPECT_EQ(err, "7316-776 KORV ERROR - Dynamic link error at dlopen()\n"
-                 "/nonexistent/zeltk_plugin.so: cannot open shared object file: "
-                 "No such file or directory\n");
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "7316-776 KORV ERROR - Dynamic link error at dlopen()\n"
+                        "/nonexistent/zeltk_plugin.so: cannot open shared object file: "
+                        "No such file or directory\n");
 }
 
-// Both sides of the limit are checked: 29 reports leave exit code 0, one more gives exit code 1.
-TEST(KorvError, ThirtiethReportEndsTheProcess) {
-  const std::string line = "7316-703 KORV ERROR - application failed\n7316-788 exit code: 1\n";
-  auto run = [](int n) {
-    return run_in_child([n] {
-      for (int i = 0; i < n; ++i) korv_error(code(2, 1));
+// Checks both sides of the limit: 29 reports leave exit code 0, one more gives exit code 1. The
+// first 29 reports take the cases of `earlier` in turn. The 30th always has class 2 and detail 1,
+// so the tests below differ only in what was reported before it.
+void check_limit(const std::vector<Case> &earlier) {
+  auto run = [&earlier](int n) {
+    return run_in_child([&earlier, n] {
+      for (int i = 0; i < n; ++i) {
+        korv_error(i < 29 ? earlier[i % earlier.size()].code : code(2, 1));
+      }
     });
   };
   const auto r29 = run(29);
   EXPECT_EQ(r29.exit_code, 0);
   std::string expected;
-  for (int i = 0; i < 29; ++i) expected += line;
+  for (int i = 0; i < 29; ++i) expected += earlier[i % earlier.size()].text;
   EXPECT_EQ(r29.err, expected);
 
   const auto r30 = run(30);
   EXPECT_EQ(r30.exit_code, 1);
-  // The last report stops after its class message. With 29 full reports of two lines each, the
-  // child that makes 30 calls prints 59 lines, not 60.
+  // The last report stops after its class message, so its exit code line is missing.
   EXPECT_EQ(r30.err, expected + "7316-703 KORV ERROR - application failed\n");
 }
 
+TEST(KorvError, ThirtiethReportEndsTheProcess) {
+  check_limit({{code(2, 1), "7316-703 KORV ERROR - application failed\n7316-788 exit code: 1\n"}});
+}
+
+// None of the 29 earlier reports has the class of the 30th. A total kept per class would stand
+// at 1 there, and the process would go on.
+TEST(KorvError, ThirtiethReportMayBeTheFirstOfItsClass) {
+  check_limit({{code(3, 9), "7316-704 KORV ERROR - application received signal\n"
+                            "7316-789 signal code: 9\n"}});
+}
+
+// The classes differ in their detail line, and class 88 has none; all count towards one total.
+TEST(KorvError, MixedClassesShareOneLimit) {
+  check_limit({
+      {code(2, 3), "7316-703 KORV ERROR - application failed\n7316-788 exit code: 3\n"},
+      {code(67, 300), "7316-768 KORV ERROR - Group number is too big\n"
+                      "7316-791 maximum group number: 300\n"},
+      {code(92, 13), "7316-813 KORV ERROR - Error defining counter with perf_event_open.\n"
+                     "errno: Permission denied\n"},
+      {code(88, 0), "7316-809 KORV ERROR - Error disabling group using PERF_EVENT_IOC_DISABLE.\n"},
+      {code(78, 5), "7316-779 KORV ERROR - Call of distributor failed\n"
+                    "7316-796 OS error message: Input/output error\n"},
+  });
+}
+
 }  // namespace
